When a start-up test fails, the output says too little to find the cause. It gives the failed expression, but not which files were left in the temporary folder, what the store held, which download calls were recorded or what was logged, and all of that is gone once the test is taken down. Failures while creating the temporary folder or a test file do not give the system's reason, and a missing stored value or an empty call list can crash the run. A failed check should leave enough output to diagnose it, while passing tests stay quiet.

These tests drive a real store and database in a temporary folder, with fake download services beside them. When a check fails, QtTest prints the expression and perhaps two values. Then cleanup() resets startup, download, database and store, and everything that could explain the failure goes with them. The next init() replaces the temporary folder as well, so nobody can look at the files afterwards. What is missing is a snapshot taken between the failure and the teardown.

The start-up check shows this well. In the test of refused paths, QVERIFY(runTask(startup->startupCheck())) can only report that the expression was false. The reason is most likely in the log, but the LogCapture there is a local variable. It is destroyed when QVERIFY returns from the test function, and nobody has printed its records by then.

cleanup() is the natural place for the snapshot. QtTest calls it after the test function has returned, and QTest::currentTestFailed() tells it there whether a check failed. At that point the objects still exist, because their resets come afterwards. So I call reportFailure() as the first thing in cleanup() and leave the teardown order of the four services as it is.

The alternative is to give each check its own message through QVERIFY2. That would spread the same file listing and log dump over many lines, and every new check would have to remember it. It would also do little for QCOMPARE, which takes no message. One report after any failed check covers both macros and leaves the checks easy to read.

The log needs a capture that lives as long as the test. I add runLog, made first in init() and released last in cleanup(), so it also holds what is logged while the store is loaded. LogCapture restores the previous root level in its destructor, and nested captures have to end in reverse order. A test's local capture starts after init() and ends before cleanup(), so that order is kept. Each capture keeps its own list of records, so a local one still counts only what arrives during its own lifetime.

The report has six sections: the files below the test's folder, the stored keys with the first 300 characters of each value, the download list, the recorded calls, the states that resetState found, and the log. The stored values are cut because a history is large, and the start of the text is usually enough to see whether it is valid and whose it is. Files and stored entries are sorted, so two reports can be compared line by line.

States are printed by name through stateText(). The names cover the states used in these tests, and any other state appears as its number, so a state I have not listed is still visible. For an album titled "Album 1" in state inprogress with one downloading track, the line reads "Album 1: inprogress, tracks: downloading". These helpers are private static members of the test class, so an unqualified call finds them before any function of the same name in the zd namespaces that the file opens.

Set-up failures need care of their own. At present touch() ignores the result of mkpath(), so a folder that cannot be created shows up one step later as a failed f.open(QIODevice::WriteOnly), without the path or the system's reason. It also ignores whether the byte was written. I check all three steps, and the messages for opening and writing include f.errorString().

Suppose touch() gets a path below a folder where the user may not write. Today the output is only that f.open(QIODevice::WriteOnly) returned false. With the new lines the first check fails instead, and its message reads "cannot create the folder" followed by the parent path. If the folder exists but the file cannot be opened, the message gives the file's path and the error text that QFile reports.

There is one trap in QVERIFY2. Some Qt versions probably pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened. I therefore store the results of opening and writing in opened and written first, and only then build the message.

init() has the same gap: it uses the QTemporaryDir without asking whether it was created. I check isValid() there and print errorString(). If that check fails, init() returns before the services exist, so cleanup() calls reportFailure() only when startup is set. startup is the last object that make() creates, which means the others are there too. This condition also keeps the file listing away from an invalid folder with an empty path, where it could walk the working directory instead.

A report from cleanup() helps only if the process gets that far. Two stored values are dereferenced straight from an optional: the history before the check runs, and the settings in the launch token test. That test also calls download->calls.last() without knowing that the list has an entry. If the start-up check returned true without making a call, calls would be empty; today last() then hits an assertion or undefined behaviour. With a check before it, the test fails with "no download call was recorded" and the report follows.

The three added checks of these accesses demand nothing new of the program. A run that passes today already has a stored history, stored settings and at least one recorded call at those points, because the existing lines read them. An exception that escapes from runTask is a different matter: QtTest probably does not reach cleanup() in that case, so I treat the report as help for failed checks and do not build more around it.

I do not add a test for the report, since a case that must fail in order to show it has no place in a suite that should pass. The way to confirm it is to alter one expected value locally, for example the token in the updateOrderProducts comparison, and see that all six sections appear before the teardown. In a passing run currentTestFailed() is false, so the report prints nothing. The only new headers are QDebug for the output and QDirIterator for the file listing, while formatRecord() for the log lines already comes with the logger that LogCapture uses.

@@ -18,7 +18,9 @@
 #include "log_capture.h"
 #include "store_fixtures.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,13 +49,17 @@
   return a;
 }
 
-// Must return void, since QVERIFY leaves the function with a plain return on failure. The parent
-// folders come first because QFile does not create them when opening.
+// Must return void, since QVERIFY2 leaves the function with a plain return on failure. The parent
+// folders come first because QFile does not create them when opening. The results are taken before
+// the checks, so that each error text is read after the step it describes.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+  const bool written = f.write("x") == 1 && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 }  // namespace
@@ -77,9 +83,93 @@
                                                    &download->intake, store.get());
   }
 
+  // Records the log of the whole test, set-up included. A test's own LogCapture begins and ends
+  // within its lifetime, as nested captures must.
+  std::unique_ptr<LogCapture> runLog;
+
+  // The states these tests use by name, any other one as its number.
+  static QString stateText(ProductState state) {
+    switch (state) {
+      case ProductState::idle:
+        return QStringLiteral("idle");
+      case ProductState::pending:
+        return QStringLiteral("pending");
+      case ProductState::downloading:
+        return QStringLiteral("downloading");
+      case ProductState::converting:
+        return QStringLiteral("converting");
+      case ProductState::inprogress:
+        return QStringLiteral("inprogress");
+      case ProductState::finished:
+        return QStringLiteral("finished");
+      case ProductState::error:
+        return QStringLiteral("error");
+      default:
+        return QString::number(int(state));
+    }
+  }
+
+  static QString stateTexts(const QList<ProductState>& states) {
+    QStringList texts;
+    for (const ProductState state : states) texts << stateText(state);
+    return texts.join(", ");
+  }
+
+  // Every file in the folder and its subfolders, relative to the folder and sorted.
+  static QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
+  static void printSection(const QString& title, const QStringList& lines) {
+    QString text = title;
+    if (lines.isEmpty()) text += QStringLiteral(" none");
+    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    qWarning().noquote() << text;
+  }
+
+  // Prints what a failed test leaves behind. Needs the objects, so cleanup() calls it before it
+  // takes them down.
+  void reportFailure() const {
+    printSection("Files in the test's folder:", filesBelow(dir->path()));
+
+    // The start of a value is enough to recognise it; a stored history is long.
+    QStringList stored;
+    for (const QString& key : store->keys()) {
+      const QString value = store->read(key).value_or(QString());
+      stored << QStringLiteral("%1 = %2").arg(key, value.left(300));
+    }
+    stored.sort();
+    printSection("Stored values:", stored);
+
+    QStringList albums;
+    for (const auto& a : download->downloadList()) {
+      QList<ProductState> trackStates;
+      for (const auto& t : a->tracks) trackStates << t->currentState;
+      albums << QStringLiteral("%1: %2, tracks: %3")
+                    .arg(a->title, stateText(a->currentState), stateTexts(trackStates));
+    }
+    printSection("Download list:", albums);
+    printSection("Recorded calls:", download->calls);
+    printSection("States found by resetState:",
+                 {QStringLiteral("albums: ") + stateTexts(download->albumStatesAtReset),
+                  QStringLiteral("tracks: ") + stateTexts(download->statesAtReset)});
+
+    QStringList logged;
+    for (const auto& r : runLog->records) logged << formatRecord(r).trimmed();
+    printSection("Log:", logged);
+  }
+
  private Q_SLOTS:
   void init() {
+    // First, so that it also records what loading the store logs.
+    runLog = std::make_unique<LogCapture>();
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir->errorString())));
     store = std::make_unique<KeyValueStore>("downloader", dir->path());
     store->load();
     // globals belongs to the test object, which lives across tests, so a token left by one test
@@ -88,12 +178,16 @@
     make();
   }
   void cleanup() {
+    // Without a start-up service init() itself failed, and its message says why.
+    if (startup && QTest::currentTestFailed()) reportFailure();
     // The start-up service goes first and the store last, so no object outlives one it holds a
     // pointer to.
     startup.reset();
     download.reset();
     database.reset();
     store.reset();
+    // Nothing points to the capture; it ends after the services it listened to.
+    runLog.reset();
     globals.token.reset();
   }
 
@@ -210,6 +304,7 @@
     if (field == "baseFolder") bad->baseFolder = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     runTask(database->saveHistory(history));
     // Read before the check runs, because the check writes the shortened list over it.
+    QVERIFY2(store->read("history").has_value(), "saveHistory left no stored history");
     const QString stored = *store->read("history");
 
     LogCapture logs;
@@ -303,10 +398,13 @@
     globals.token.reset();
     QCOMPARE(database->appSettings().record().lastToken, QStringLiteral("tok-123"));
     QVERIFY(runTask(startup->startupCheck()));
+    // last() and first() need an entry; without one the run would crash instead of failing here.
+    QVERIFY2(!download->calls.isEmpty(), "no download call was recorded");
     QCOMPARE(download->calls.last(), QStringLiteral("updateOrderProducts tok-123"));
     QCOMPARE(download->calls.first(), QStringLiteral("appendToDownloadList"));
     QVERIFY(!globals.token);
     QVERIFY(!database->appSettings().record().lastToken);
+    QVERIFY2(store->read("settings").has_value(), "the settings are no longer stored");
     // A missing key and a null both count as removed; the || keeps the lookup from running on a
     // missing key.
     QVERIFY(!parseJson(*store->read("settings")).contains("lastToken") ||
